The result panel of the examination tools works out which tool it serves by comparing animation names in two places, with the number of plays written in a third spot although the tool table has a column for it. The two places also disagree: a name that belongs to no tool sounds like the thermometer but ticks the stethoscope's entry. The tool and its play count should come from the table, and an unknown name should be treated as the stethoscope's throughout. The three existing panels must look, sound and time exactly as they do now.

showHealthSkeletonAnimation receives an animation name and turns it into a std::string, mostly so that it can be compared. The name is tested against "aniHeart" to set the number of plays n, and then again inside the callback against "aniHeart" and "aniBlood" to pick the sounds. When the panel has flown out, panelLeft receives the same name and compares it against "aniBlood" and "animation" to recover a Tool. So one question, which tool this panel belongs to, is answered by three separate sets of string comparisons.

The answer already exists as data. P005.h declares ToolSpec with a tool, an animation and a beats member, and panelToolArrived passes spec(t).animation into the show function in the first place. The code takes the name out of the table and then guesses the row back from literals. The comment above panelLeft admits the cost: it calls the function the reverse of the table's column and warns that a new panel tool needs its own case there.

The comparisons also have different fallbacks. In the show function, whatever is neither "aniHeart" nor "aniBlood" lands in the final else, which holds the thermometer's sounds, with n equal to 1. In panelLeft, whatever is neither "aniBlood" nor "animation" becomes Stethoscope. A misspelt name therefore plays one tool's sounds and ticks another tool's entry, which would be confusing to track down.

I want one reverse lookup that walks P005::kTools and returns the tool of the row whose animation equals the name. It can be a file-local function in the unnamed namespace, because kTools and Tool are public in the class, so the header needs no new declaration. The lookup has to skip rows whose animation is null, since comparing a std::string with a null pointer is undefined behaviour and the tools without a panel have no animation.

For a name found in no row I keep Stethoscope, which is what panelLeft answers today. The entry that gets ticked therefore does not change for any input. What changes is the show function, which now follows the same answer. Returning early on an unknown name would be another option, but then the entry would no longer be ticked, and that is a larger change than making the two halves agree.

Passing a Tool instead of a name would be tidier still, but showHealthSkeletonAnimation is public and takes two C strings. The health test calls it directly with "animation" and "aniHeart", and the scenes bench calls it with "aniHeart". Both it and panelLeft are declared in the header, so their signatures stay, and the translation from name to Tool happens once at the start of each function. The local std::string stays too, because the callbacks run later and need their own copy of the text to play.

With the Tool at hand, n becomes spec(t).beats. That count feeds the delay before the panel leaves and the input lock, so it has to equal the present values: three for the heart and one for the other two. The table's rows need a check on this point before anything else, because a wrong number there would now change the timing, whereas today it would go unnoticed here.

The two extra addAnimation calls are the same three written out by hand, so they become a loop that queues n - 1 further plays, placed before the sounds are chosen. For one play the loop does nothing, so the thermometer and the cuff queue nothing extra. The Repeat for the heart's sound takes n as well, so the number of sounds cannot drift from the number of plays.

The sounds themselves stay in code. Each tool has its own shape here: a repeated beat, a single sound, or one sound stopped partway and followed by another. Moving that into the table would need more columns in ToolSpec for little gain. A switch over Tool says what is meant, with one case per panel tool. The default case does nothing, since the lookup only returns tools whose rows have an animation, or the stethoscope.

Take "aniHeart" with a duration d of 0.8 s. At present n is 3, the animation is played once and queued twice, "P005:5004" repeats three times at 0.8 s intervals, provided MIN_BABY_STEP is not larger, and the delay is 3 * 0.8 + 0.5 = 2.9 s. With the lookup, t is Stethoscope, its beats value of 3 gives the same n, the loop queues two plays, and the repeat and delay come out equal. Now take a made-up name such as "aniOther". Today it gets n = 1 and starts "P005:5014", after which panelLeft picks Stethoscope. Afterwards it gets three plays with "P005:5004", and panelLeft still picks Stethoscope.

The thermometer's branch deserves care because its name is the plain word "animation", which it reaches only through the final else today. Under the lookup it has to match its row exactly, or it would fall through to the stethoscope. Its two offsets, d * 51 / 115 and d * 30 / 115, move into the case unchanged, so for 2.3 s the first sound still stops at 1.02 s and the second starts 0.6 s later.

A test should pin down that each of the three names ticks its own tool's entry and leaves the others alone, and that the lock matches panelLock with three plays for "aniHeart" and one for the other two. A further case with an unknown name could check that the panel queues the stethoscope's number of plays and that the stethoscope's entry is the one ticked. Lastly, the comments above both functions describe the old name comparisons, so they have to be reworded along with the code.

@@ -3,6 +3,7 @@
 // What sets the tools apart is the table; one handler serves the tools of a kind.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "activities/base/PBaseNodes.h"
 #include "activities/p005_health/P005.h"
@@ -65,6 +66,14 @@
     static const Landing kStethoscope = {nullptr, {0, 40}, "point04", {0, 0}, false, {-1, 0.95f}, false};
     static const Landing kCuff = {"pulse", {0, -30}, "pulse", {-10, -20}, false, {0.22f, 0.92f}, false};
     return t == P005::Thermometer ? kThermometer : t == P005::Stethoscope ? kStethoscope : kCuff;
+}
+
+// The tool whose panel plays this animation: the table's column read backwards. Tools without a panel
+// have no animation there. A name found in no row counts as the stethoscope's.
+P005::Tool toolOfAnimation(const std::string& animation) {
+    for (const P005::ToolSpec& s : P005::kTools)
+        if (s.animation && animation == s.animation) return s.tool;
+    return P005::Stethoscope;
 }
 }  // namespace
 
@@ -415,17 +424,17 @@
 }
 
 // The panel flies in for 1 s, plays, rests half a second and flies out for 1 s; then panelLeft
-// ticks the entry and puts the tool back. The animation's name chooses the sounds and the number
-// of plays.
+// ticks the entry and puts the tool back. The tool that the animation belongs to chooses the
+// sounds, and its row in the table gives the number of plays.
 void P005::showHealthSkeletonAnimation(const char* panelName, const char* animation) {
     QDSkeletonAnimation* panel = layoutSkeleton(panelName);
     if (!panel) return;
-    // A string of its own, both to compare the text and not the pointers, and so that the
-    // callbacks hold a copy.
+    // A string of its own, so that the callbacks hold a copy.
     const std::string name = animation;
-    // The heart beats three times and the others play once. The same count sets the time before
-    // the panel leaves and the length of the input lock.
-    const int n = name == "aniHeart" ? 3 : 1;
+    const Tool t = toolOfAnimation(name);
+    // From the table: the heart beats three times and the others play once. The same count sets
+    // the time before the panel leaves and the length of the input lock.
+    const int n = spec(t).beats;
     const float d = animationDuration(panel, animation);
     eng::Vec2 off(visibleOrigin.x + visibleSize.width + 300, 0);
     if (panel->getParent()) off = panel->getParent()->convertToNodeSpace(off);
@@ -433,31 +442,36 @@
     panel->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::EaseBackOut::create(eng::MoveTo::create(1, panel->getSavedPosition())),
                            eng::CallFunc::create([] { Common::sound.play("Common:flyinto"); }), nullptr),
-        eng::CallFunc::create([panel, name, d] {
+        eng::CallFunc::create([panel, name, t, n, d] {
             panel->playAnimation(name.c_str(), false, 0);
-            if (name == "aniHeart") {
-                // The two further beats are queued behind the first, while the repeat below plays
-                // the sound once for each beat.
-                panel->addAnimation(name.c_str(), false, 0, d);
-                panel->addAnimation(name.c_str(), false, 0, d);
-                // The lower bound gives each round a length even if the animation's duration comes
-                // back as 0; otherwise the three sounds would fall together.
-                panel->runAction(eng::Repeat::create(
-                    eng::Sequence::create(eng::CallFunc::create([] { Common::sound.play("P005:5004"); }),
-                                          eng::DelayTime::create(std::max(d, MIN_BABY_STEP)), nullptr),
-                    3));
-            } else if (name == "aniBlood") {
-                Common::sound.play("P005:5005");
-            } else {
-                Common::sound.play("P005:5014", 0, 0, true, nullptr, 1);
-                // The sounds are placed by shares of the duration, so they keep step if its length
-                // changes. For 2.3 s the first stops at 1.02 s and the second plays 0.6 s later,
-                // at 1.62 s.
-                panel->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(d * 51 / 115),
-                    eng::CallFunc::create([] { Common::sound.stop("P005:5014"); }),
-                    eng::DelayTime::create(d * 30 / 115),
-                    eng::CallFunc::create([] { Common::sound.play("P005:5003"); }), nullptr));
+            // Any further plays are queued behind the first.
+            for (int play = 1; play < n; ++play) panel->addAnimation(name.c_str(), false, 0, d);
+            switch (t) {
+                case Stethoscope:
+                    // The sound plays once for each beat. The lower bound gives each round a length
+                    // even if the animation's duration comes back as 0; otherwise the sounds would
+                    // fall together.
+                    panel->runAction(eng::Repeat::create(
+                        eng::Sequence::create(eng::CallFunc::create([] { Common::sound.play("P005:5004"); }),
+                                              eng::DelayTime::create(std::max(d, MIN_BABY_STEP)), nullptr),
+                        uint64_t(n)));
+                    break;
+                case Cuff:
+                    Common::sound.play("P005:5005");
+                    break;
+                case Thermometer:
+                    Common::sound.play("P005:5014", 0, 0, true, nullptr, 1);
+                    // The sounds are placed by shares of the duration, so they keep step if its
+                    // length changes. For 2.3 s the first stops at 1.02 s and the second plays
+                    // 0.6 s later, at 1.62 s.
+                    panel->runAction(eng::Sequence::create(
+                        eng::DelayTime::create(d * 51 / 115),
+                        eng::CallFunc::create([] { Common::sound.stop("P005:5014"); }),
+                        eng::DelayTime::create(d * 30 / 115),
+                        eng::CallFunc::create([] { Common::sound.play("P005:5003"); }), nullptr));
+                    break;
+                default:
+                    break;  // the other tools show no panel
             }
         }),
         eng::DelayTime::create(n * d + 0.5f),
@@ -470,12 +484,9 @@
     disableGameEnable(0, panelLock(n, d));
 }
 
-// Finds the tool again from the animation's name, the reverse of the table's column. A name that
-// is neither the cuff's nor the thermometer's counts as the stethoscope's, so a new panel tool
-// needs its own case here.
+// Finds the tool again from the animation's name, by the same lookup that chose the panel's sounds.
 void P005::panelLeft(const char* animation) {
-    const std::string name = animation;
-    Tool t = name == "aniBlood" ? Cuff : name == "animation" ? Thermometer : Stethoscope;
+    const Tool t = toolOfAnimation(animation);
     // Puts the panel's skeleton back to its starting pose for the next time it is shown.
     if (QDSkeletonAnimation* panel = layoutSkeleton(spec(t).panel)) panel->setToSetupPose();
     // The copy has to come off the bone before the last call takes it back to the table; otherwise
